The scaler benchmark gives one time for a whole `SharpScaler` draw, although the scaler works in two steps: `take` finds what changed in the screen, and `draw` writes the picture. When the time moves, nothing says which step moved it. The `rows` counter is also coarse, because a band a few columns wide counts the same as one across the full picture. I want `take` and `draw` timed separately at the same sizes as the changed-rows run, and the number of pixels written per frame reported beside `rows`. The existing benchmarks should keep their names and arguments.

The `scale` function plans a `SharpScaler` from the four benchmark arguments, then calls the five-argument `draw` once per iteration and sums `band.end - band.first` into `rows`. That overload is a convenience: it calls `take` on the screen and then calls the shorter `draw`. The benchmark therefore times both steps as one, and the output cannot say how the time divides between them.

The division matters because the two steps depend on different things. `take` looks at a 320 x 200 screen whatever the size of the picture, so its time should probably stay about level across the three sizes. `draw` writes picture rows, so its time should follow the picture size and the amount that changed. A gain in one step and a loss in the other can cancel in the single figure, and a person working on the comparison of screens has to guess how much of the total belongs to it.

The second gap is in the counter. A `Band` has `left` and `right` as well as `first` and `end`, but the loop reads only the last two. Suppose one frame gives a band with rows 100 to 130 and columns 400 to 440, and another gives the same rows with columns 0 to 960. The present code adds 30 to `rows` for both. With a pixel count beside it, the first adds 30 rows and 1,200 pixels, and the second adds 30 rows and 28,800 pixels. That factor of 24 is exactly what someone needs when asking why two runs with equal `rows` have different times.

For the separate times I call `take` and the shorter `draw` in turn and read a clock before, between and after them. One iteration always runs both steps. Timing a loop of `take` alone would be simpler, but the scaler's contract says that a screen taken twice without a draw makes the next draw whole. Such a loop would put the scaler in a state that normal use avoids, and I would have to check whether `take` still does its full comparison there. Alternating the two keeps each frame compared with the one before it.

The cold run already uses `PauseTiming` and `ResumeTiming`, so pausing around the untimed step is the obvious alternative. I prefer manual time here. Each pause and resume has a cost of its own that leaks into the measured time, and `take` is probably short enough for that to show. With `std::chrono::steady_clock` the measured interval holds one library call and about one clock read. `SetIterationTime` expects seconds, so the chosen difference is converted to a `std::chrono::duration<double>` before it is passed on.

As an example, suppose that in one iteration `take` needs 6 microseconds and `draw` needs 20. The present changed-rows benchmark can only show about 26. The new `BM_ScaleTake` records 6 for that iteration and `BM_ScaleDraw` records 20, while both still perform the full 26 microseconds of work. These numbers only illustrate the arithmetic; they are not measurements.

Both new benchmarks must be registered with `UseManualTime()`. Without it the library would ignore the values given to `SetIterationTime` and report the time of the whole loop for each of them, which would look plausible and be wrong. The library also chooses the iteration count from the manual time, so each of these runs lasts longer on the wall clock than its reported time suggests. Its usual suffix in the printed name shows that manual time is in use.

The new function needs the same plan, output buffer and band totals as `scale`. I do not want two copies that can drift apart, so the size and plan go into a small `Picture` struct, and the totals go into `Written`, which adds up bands and reports averages per frame. `scale` then uses both. It still makes the same five-argument call with the same `whole` flag, and the buffer still has `w` times `h` words. The `rows` average is still the total divided by `state.iterations()`.

In `scale` the summing of bands already sits inside the timed loop, and it stays there. The pixel count adds one subtraction, one multiplication and one addition per band, which should be far too little to matter beside writing the pixels. Moving it out would need extra pauses in the existing benchmarks and would disturb their times more than the sum does. In the step function the sum comes after the last clock read, so it does not touch either step's time. The span that `draw` returns is valid until the next call on the scaler, and in both functions it is consumed before that.

One effect carries over. The first draw after `plan` writes every row, so each run includes one whole picture in its counters and its time. The existing changed-rows benchmark has the same property, and I keep it so that the step times can be compared with the combined time. Over many iterations one whole picture has little weight. The step benchmarks run with warm caches, like the changed-rows run they divide; the cold benchmark keeps measuring the combined call.

The existing registrations keep their names, sizes and units, so anyone who filters by name still gets the same runs. `BM_ScaleTake` and `BM_ScaleDraw` go through `sizes` as well, which gives them the same three pictures and the microsecond unit. The comment at the top lists what the benchmark covers, so it has to mention the steps too.

There is no pass or fail check to write for a benchmark, but some relations are worth looking at by hand. `BM_ScaleWhole` at 960 x 720 should report 720 rows and 691,200 pixels, provided that a whole draw returns bands covering the full picture once. The `rows` and `pixels` of the two step benchmarks should be close to those of `BM_ScaleChangedRows`, differing only through the iteration count. The two step times should add up to roughly the combined time.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The window's own scaler on real frames of play: each frame drawn as the window
 // draws it (only what changed since the frame before), and each drawn whole;
-// and as the window meets it, its caches cold after a tick's sleep.
+// as the window meets it, its caches cold after a tick's sleep; and the two
+// steps of a draw, taking the screen and drawing it, each timed by itself.
 //
 //   build/bench/tumblex_scaler_bench
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "device/halt.hpp"
@@ -77,28 +80,86 @@
   benchmark::ClobberMemory();
 }
 
-// Arguments: the picture's size and its whole steps.
+// The picture a benchmark draws. Arguments: its size and its whole steps.
+struct Picture {
+  explicit Picture(const benchmark::State& state)
+      : w(static_cast<int>(state.range(0))),
+        h(static_cast<int>(state.range(1))),
+        out(static_cast<std::size_t>(w) * static_cast<std::size_t>(h)) {
+    scaler.plan(w, h, static_cast<int>(state.range(2)), static_cast<int>(state.range(3)));
+  }
+
+  int w;
+  int h;
+  std::vector<std::uint32_t> out;
+  SharpScaler scaler;
+};
+
+// What the draws of a benchmark wrote, all together.
+struct Written {
+  void add(std::span<const SharpScaler::Band> bands) {
+    for (const auto& band : bands) {
+      const auto high = static_cast<std::size_t>(band.end - band.first);
+      rows += high;
+      pixels += high * static_cast<std::size_t>(band.right - band.left);
+    }
+  }
+  // The averages for one frame.
+  void report(benchmark::State& state) const {
+    const auto drawn = static_cast<double>(state.iterations());
+    state.counters["rows"] = benchmark::Counter(static_cast<double>(rows) / drawn);
+    state.counters["pixels"] = benchmark::Counter(static_cast<double>(pixels) / drawn);
+  }
+
+  std::size_t rows = 0;
+  std::size_t pixels = 0;
+};
+
 void scale(benchmark::State& state, bool whole, bool cold = false) {
-  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-  SharpScaler scaler;
-  scaler.plan(w, h, static_cast<int>(state.range(2)), static_cast<int>(state.range(3)));
-  std::vector<std::uint32_t> out(static_cast<std::size_t>(w) * h);
+  Picture picture(state);
   const auto& frames = play_frames();
   const auto palette = colours();
-  std::size_t i = 0, rows = 0;
+  Written written;
+  std::size_t i = 0;
   for (auto _ : state) {
     if (cold) {
       state.PauseTiming();
       chill_caches();
       state.ResumeTiming();
     }
-    for (const auto& band : scaler.draw(frames[i].data(), palette.data(), out.data(), w, whole))
-      rows += static_cast<std::size_t>(band.end - band.first);
+    written.add(picture.scaler.draw(frames[i].data(), palette.data(), picture.out.data(), picture.w,
+                                    whole));
     i = (i + 1) % frames.size();
   }
-  benchmark::DoNotOptimize(out.data());
-  state.counters["rows"] =
-      benchmark::Counter(static_cast<double>(rows) / static_cast<double>(state.iterations()));
+  benchmark::DoNotOptimize(picture.out.data());
+  written.report(state);
+}
+
+enum class Step { take, draw };
+
+// One step of drawing what changed, timed by itself. The other step runs too,
+// outside the time, so that each frame is compared with the one before it.
+void scale_step(benchmark::State& state, Step timed) {
+  using Clock = std::chrono::steady_clock;
+  Picture picture(state);
+  const auto& frames = play_frames();
+  const auto palette = colours();
+  Written written;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    picture.scaler.take(frames[i].data(), palette.data());
+    const auto taken = Clock::now();
+    const auto bands = picture.scaler.draw(picture.out.data(), picture.w);
+    const auto drawn = Clock::now();
+    const std::chrono::duration<double> seconds =
+        timed == Step::take ? taken - start : drawn - taken;
+    state.SetIterationTime(seconds.count());
+    written.add(bands);
+    i = (i + 1) % frames.size();
+  }
+  benchmark::DoNotOptimize(picture.out.data());
+  written.report(state);
 }
 
 void BM_ScaleChangedRows(benchmark::State& state) {
@@ -106,6 +167,12 @@
 }
 void BM_ScaleWhole(benchmark::State& state) {
   scale(state, true);
+}
+void BM_ScaleTake(benchmark::State& state) {
+  scale_step(state, Step::take);
+}
+void BM_ScaleDraw(benchmark::State& state) {
+  scale_step(state, Step::draw);
 }
 void BM_ScaleChangedRowsCold(benchmark::State& state) {
   scale(state, false, true);
@@ -119,6 +186,8 @@
 }
 BENCHMARK(BM_ScaleChangedRows)->Apply(sizes);
 BENCHMARK(BM_ScaleWhole)->Apply(sizes);
+BENCHMARK(BM_ScaleTake)->Apply(sizes)->UseManualTime();
+BENCHMARK(BM_ScaleDraw)->Apply(sizes)->UseManualTime();
 BENCHMARK(BM_ScaleChangedRowsCold)->Args({960, 720, 960, 600})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
